The album gallery can end with exit code 0 although it has produced no pictures. If OUTDIR does not exist, none of the five PNG files is written and nothing says so. If ffmpeg is not installed or fails, the run goes on with no usable test movie, and the editor picture cannot show what it is meant to show.

A missing OUTDIR should be created. If the folder, the test movie or one of the pictures cannot be produced, or the viewer cannot read its photo, the program should say what failed and exit with 1. One failed picture should not prevent the others.

The gallery exists to leave five PNG files in a folder for a person to look at. It calls several functions that report failure through their return values, and it drops most of those values. `save` on the grabbed window returns a bool, `waitForFinished` returns a bool, and `LoadPicture` returns a bool, yet the last line of `main` is an unconditional `return 0`. A script or a developer therefore cannot tell a good run from an empty one without listing the folder.

The easiest way to hit this is a new output folder. Suppose the program is started in `/tmp` with the argument `shots`, and `/tmp/shots` does not exist. `out` becomes `/tmp/shots`, and each `save` fails because Qt does not create parent folders when it writes an image. All five results are ignored and the exit code is 0. With the new lines, `mkpath` creates `/tmp/shots` first, the five files are written there, and 0 is then a truthful answer.

I create the folder instead of merely refusing a missing one, because the argument names a place for output and the user has no reason to prepare it by hand. `mkpath` returns true for a folder that already exists, so a run with an existing folder, or with the default current folder, passes this step as before. If the argument names a regular file, `mkpath` returns false, and the program prints the path and returns 1. The call sits right after `out` is made absolute, before the current folder changes and before any temporary data is built, so a bad argument is reported at once.

The movie is the second silent failure. On a machine without ffmpeg, `waitForFinished(60000)` returns false straight away, but the code goes on to build the album entries as if `photos/manta.avi` were there. Later the editor opens its play area and steps twelve times through a movie that does not exist. The header describes a warning function in the editor, so this path may even put up a message box that nobody can close on the offscreen platform; I infer that from the declaration, and it would need checking. Either way the resulting picture is useless.

Two different failures hide behind that one call, so I test them separately. A false result from `waitForFinished` means that ffmpeg never started or is still running after 60 seconds, and `errorString` describes that case. A true result only means that the process has ended, so a non-zero exit code or a crash has to be checked as well. There the useful text is what ffmpeg wrote to its standard error, which `QProcess` has collected and which the present code never reads. Since ffmpeg runs with `-v error`, that text should be short.

I stop the program when the movie fails instead of carrying on with the remaining pictures. The movie is one of the album's entries, so the strip pictures depend on it as well as the editor picture. This is a change that someone without ffmpeg will notice: today that person probably still gets strip pictures with a broken entry, and from now on gets a message and exit code 1. For a visual check I consider that better, because a broken entry caused by a missing tool looks the same as a defect in the album. If the 60 seconds run out, returning destroys the `QProcess` object, which kills the process that is still running.

A picture that cannot be written is a different matter, because the five files are independent of each other. `SaveShot` grabs the window, saves it, and on failure prints the path and returns false. `main` keeps the outcome in `ok` and continues. The form `ok = SaveShot(...) && ok` matters here: with the operands the other way round, the first failure would skip every later picture. The pictures themselves stay the same, since the helper makes the same `grab` and `save` calls on the same windows after the same event processing.

Consider a writable folder in which `strip-buttons.png` happens to be the name of a subfolder. At present four files appear, the fifth is missing, and the exit code is 0. With the new lines the same four files appear, one message names the full path of `strip-buttons.png`, and the exit code is 1.

The viewer needs its own check, because its PNG can be written perfectly well while showing no photo. `LoadPicture` returns false when the file cannot be read, for example when Qt has no JPEG support and `photos/big.jpg` was never created. I report that and set `ok` to false, but I still take the shot, since an empty viewer window does no harm once the exit code reveals the problem.

A test of the program should start it with an output folder that does not exist and expect exit code 0 and the five file names. It should then pass the path of a regular file as the folder and expect 1. A third run with ffmpeg missing from the search path should also give 1, without waiting for the timeout. The messages go through `qWarning`, which needs no further include and normally ends up on standard error, so a test can look for the path there.

@@ -46,6 +46,16 @@
   image.save(path);
 }
 
+// Saves what `window` shows now as `path`. False, after a message, when the file could not be
+// written.
+bool SaveShot(QWidget& window, const QString& path) {
+  if (!window.grab().save(path)) {
+    qWarning("album_gallery: cannot write %s", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +64,11 @@
   // Made absolute before the current folder changes below, so a relative OUTDIR still means the
   // folder the program was started from.
   const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+  // Saving a picture does not create its folder, so a missing OUTDIR is made here.
+  if (!QDir().mkpath(out)) {
+    qWarning("album_gallery: cannot create the folder %s", qPrintable(out));
+    return 1;
+  }
   QTemporaryDir dir;
   // KELDORAN_WINDIR and the current folder both point into the temporary folder before the data
   // module is created.
@@ -82,7 +97,18 @@
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-c:v",
                           "mpeg4", "-q:v", "3", movie});
-  ffmpeg.waitForFinished(60000);
+  // Without the movie the strip and the editor would show a broken entry, so the program stops.
+  if (!ffmpeg.waitForFinished(60000)) {
+    // Never started (not installed, for example), or still running after a minute.
+    qWarning("album_gallery: cannot run ffmpeg for the test movie: %s",
+             qPrintable(ffmpeg.errorString()));
+    return 1;
+  }
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    qWarning("album_gallery: ffmpeg could not make the test movie: %s",
+             ffmpeg.readAllStandardError().constData());
+    return 1;
+  }
   std::vector<album::AlbumEntry> entries;
   const char* comments[] = {"Reef wall", "Turtle", "Moray", "Lionfish", "Nudibranch", "Wreck bow",
                             "Buddy",     "Sea fan", "Grouper", "Clownfish", "", "Octopus"};
@@ -114,16 +140,18 @@
   form.RefreshDisplay();
   form.SetAlbumDisplayMode(2);
   app.processEvents();
-  form.grab().save(out + "/strip-thumbnails.png");
+  // A picture that cannot be written does not keep the later ones from being made; `ok` remembers
+  // it for the exit code.
+  bool ok = SaveShot(form, out + "/strip-thumbnails.png");
   // The whole strip: the scrolling box at its end.
   if (auto* box = form.findChild<QScrollArea*>("LogScrollBox")) {
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
   }
   app.processEvents();
-  form.grab().save(out + "/strip-thumbnails-end.png");
+  ok = SaveShot(form, out + "/strip-thumbnails-end.png") && ok;
   form.SetAlbumDisplayMode(1);
   app.processEvents();
-  form.grab().save(out + "/strip-buttons.png");
+  ok = SaveShot(form, out + "/strip-buttons.png") && ok;
 
   TAlbEditDlg editor;
   editor.WorkDir = album::PrepareWorkFolder(dm.LogBookFolder, 5);
@@ -135,7 +163,7 @@
   editor.MovieShowButtonClick();
   for (int i = 0; i < 12; ++i) editor.StepButtonClick();
   app.processEvents();
-  editor.grab().save(out + "/editor-movie.png");
+  ok = SaveShot(editor, out + "/editor-movie.png") && ok;
   // The editor is rejected and its work folder discarded, so record 5's committed album stays as
   // written above.
   editor.reject();
@@ -145,9 +173,13 @@
   viewer.setWindowTitle("Reef wall");
   // A relative path, resolved in the temporary current folder.
   Photo("photos/big.jpg", 640, 480, 1);
-  viewer.LoadPicture("photos/big.jpg");
+  if (!viewer.LoadPicture("photos/big.jpg")) {
+    // The shot is still taken, but it shows no photo.
+    qWarning("album_gallery: the picture viewer cannot read photos/big.jpg");
+    ok = false;
+  }
   viewer.show();
   app.processEvents();
-  viewer.grab().save(out + "/picture-viewer.png");
-  return 0;
+  ok = SaveShot(viewer, out + "/picture-viewer.png") && ok;
+  return ok ? 0 : 1;
 }
